The histogram tests leave much of the session's behaviour unpinned. An update's filter parameters are recorded only as present or absent, so an effect passed on with wrong values would go unnoticed. The table of picture changes runs only against a shown histogram. Updates that name their own picture, and one histogram replacing another, have no test of their own.

Please extend the tests so that effect values are checked, the same picture changes are tried with the histogram hidden, and explicit update requests and the replacement of a histogram are covered. All existing checks should stay as strict as they are.

The recording histogram stands in for the real window, and the tests can judge no more than it keeps. Today `UpdateHistogram` pushes the bitmap's address and the result of `params != nullptr`. The address is precise, because an equal copy of the expected picture does not pass. The parameters are reduced to a yes or no, so the tests can tell that an effect arrived but not which effect it was.

An example shows the cost. Suppose the session receives a brightness effect with `m_brightness` set to 40 and hands the histogram an object whose `m_brightness` is -40. The present recorder stores the source bitmap and `true`, exactly as it would for the correct object. The user would see a histogram shifted the wrong way, and a comparison of two `HistogramGiven` values would still succeed.

I want the recorder to keep the parameters themselves as well. A stored pointer would be the smallest step, but it is only safe while the session's object is alive, and it would tie the test to object identity where the values are what matter. `CFilterParams` offers `Clone` and `IsEqual`, so the recorder can take a copy at the moment of the update, and a test can compare that copy by value whenever it likes.

I leave `HistogramGiven` with its two fields. The table builds many of these values with a bitmap and a boolean, and the defaulted comparison works well for them. Turning the boolean into an owned object would make the struct move-only, and the braced vectors used as expected values need copyable elements. A separate `effect` member in the recorder, holding the copy from the last update or null, adds the missing information without touching those comparisons. The comment above `HistogramGiven` should then say that presence is what gets compared, and that the copy is kept elsewhere.

The second weakness is where the table lives. `Case` and `cases` are local to the test that expects updates, so no other test can reuse them. Hidden behaviour deserves the same breadth as shown behaviour: a session that checks whether the window is enabled on one path but forgets it on another would go on counting pictures for a window nobody sees. A single render tried against a hidden histogram cannot reveal that.

Copying the table into a second test would give two lists that drift apart as soon as someone extends one of them. Running a second, hidden session inside the existing loop is possible too, but then one test states two rules and its name describes only the first. I prefer a function, `PictureChanges`, that returns the table as a vector of a namespace-level struct, `PictureChange`. The cases keep their text and their order, and each test goes through them with its own expectation.

The move is safe for the language reasons that matter here. Each entry is an aggregate of a string and two `std::function` members, so a braced list can initialise a vector of them, and the copies which that involves are harmless because the functions only work on the session passed to them. A range-based `for` over the returned vector keeps that vector alive for the whole loop. The function needs `HistogramSession` and `HistogramGiven`, so it belongs in the same anonymous namespace, which now has to close after the table instead of before the first test.

The hidden test makes a new session for each change, hides the histogram through `OnHistogram`, clears the list, applies the change and expects the list to be empty. It does not call the `given` function, since no picture is expected. One case deserves a remark. The change that ends a render during a tool mode clears the list itself after entering the mode, so for that entry the hidden run judges only the render. That is the same scope the shown run has, and I accept it.

Explicit requests are the next gap. The session's `UpdateHistogram` takes a preview flag, a picture and parameters, and its declared contract is that a missing picture means the low-resolution target for a preview and otherwise the picture the view shows. A direct test can state this plainly. It requests `s.other`, which is not the current image, through a brightness of 40, and expects exactly one update with that address and with parameters present. The kept copy must then equal the effect that was passed. With the -40 object from before, the `HistogramGiven` would still match, but `IsEqual` would answer false and the test would fail.

The same test then covers requests without a picture. After a 30 x 20 preview render it clears the list, requests the preview and refreshes the histogram. The expected list is the low-resolution target followed by what `Shown` answers, both without parameters. I compare the whole list instead of its last element, so a request that causes two updates, or none, is caught as well. The recorder's copy has to be null at the end, which also proves that the brightness from the earlier request does not linger in it.

The realtime effect goes through a different entry point, so it gets its own check. The test sets the brightness to 40, clones the parameters before handing ownership to the session, and afterwards compares the recorder's copy with that clone. I compare with my own clone and not with `GetRealtimeEffect`, because a session that altered the object and passed the altered one on would agree with itself. Brightness suits the purpose because it is a plain level adjustment that should not depend on the picture's scale.

Hiding needs a direct check too. `OnHistogram` asks the window to switch and then has the session count the picture shown, so when the window has just hidden itself, that count must not reach it. The test clears the update from registering, hides the histogram and then makes both a named request and a plain refresh. The list has to stay empty throughout. This complements the table run, which clears the list after hiding and therefore says nothing about the hiding step itself.

Replacement is the last subject. When a second recorder is registered, it should get the picture shown at once, and the first should hear nothing more, neither from the handover nor from the next render. The second recorder has to be declared before the session so that it outlives it; otherwise the session would hold a pointer to a destroyed object while it is being torn down. A final step registers the first recorder again while it is hidden and expects it to receive nothing, since registering counts the picture only for an enabled window.

These tests describe behaviour the session already declares, so I expect them to pass without any change to the engine. The part I infer is that the realtime path hands the parameters on unaltered instead of wrapping them in another object; its contract suggests this, and the first run will confirm it. I stay away from behaviour with no clear statement, such as what a plain refresh passes while a realtime effect is active. The existing assertions, including the final count of one update after unregistering, remain exactly as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace OndixCorvane;
@@ -16,7 +17,8 @@
 namespace {
 
 // One update as the tests compare it. Bitmaps are compared by address, so an equal copy of the
-// expected picture would not pass, and of the parameters only their presence is kept.
+// expected picture would not pass, and of the parameters only their presence is compared; the
+// recorder below keeps a copy of the last ones for the tests that look at their values.
 struct HistogramGiven {
     const LockedBitmap* bitmap;
     bool params;
@@ -28,10 +30,14 @@
 struct RecordingHistogram : SessionHistogram {
     bool enabled = true;
     std::vector<HistogramGiven> updates;
+    // A copy of the last update's parameters, null when it had none. The session's own object may
+    // be gone by the time a test looks.
+    std::unique_ptr<CFilterParams> effect;
     bool IsEnabled() const override { return enabled; }
     void UpdateHistogram(const LockedBitmap* bitmap, const CFilterParams* params) override
     {
         updates.push_back({bitmap, params != nullptr});
+        effect = params ? params->Clone() : nullptr;
     }
     void OnHistogram() override { enabled = !enabled; }
 };
@@ -60,20 +66,20 @@
     HistogramGiven Shown() { return {session.GetCurrentBitmap(true), false}; }
 };
 
-} // namespace
-
-TEST(SessionHistogramRefresh, EachChangeOfThePictureShownCountsItAgain)
-{
-    // Each case makes one change and then names the bitmap that the histogram should have been
-    // given last. The second function runs after the change, because the render, crop or repaired
-    // source it asks for may not exist before.
-    struct Case {
-        const char* what;
-        std::function<void(HistogramSession&)> change;
-        // What the histogram is given last; null bitmap: nothing new.
-        std::function<HistogramGiven(HistogramSession&)> given;
-    };
-    const Case cases[] = {
+// Each case makes one change and then names the bitmap that a shown histogram should have been
+// given last. The second function runs after the change, because the render, crop or repaired
+// source it asks for may not exist before.
+struct PictureChange {
+    const char* what;
+    std::function<void(HistogramSession&)> change;
+    // What the histogram is given last; null bitmap: nothing new.
+    std::function<HistogramGiven(HistogramSession&)> given;
+};
+
+// The changes are tried with the histogram shown and again with it hidden.
+std::vector<PictureChange> PictureChanges()
+{
+    return {
         {"a full render of the current image: the render",
          [](HistogramSession& s) { s.session.EndOperation(Picture(60, 40, 0xFF00FF00), &s.current()); },
          [](HistogramSession& s) { return HistogramGiven{s.session.GetTargetBitmap(false), false}; }},
@@ -126,7 +132,13 @@
          },
          [](HistogramSession&) { return HistogramGiven{nullptr, false}; }},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(SessionHistogramRefresh, EachChangeOfThePictureShownCountsItAgain)
+{
+    for (const PictureChange& c : PictureChanges()) {
         // A new session for each case, so that no crop, spot or mode carries over to the next.
         HistogramSession s;
         // Exactly one update, which also proves that the histogram is connected before a case
@@ -168,3 +180,80 @@
     // command to.
     EXPECT_EQ(s.histogram.updates.size(), 1u);
 }
+
+// The changes that a shown histogram is tested with, made while it is hidden.
+TEST(SessionHistogramRefresh, NoChangeOfThePictureReachesAHiddenHistogram)
+{
+    for (const PictureChange& c : PictureChanges()) {
+        HistogramSession s;
+        s.session.OnHistogram(); // the window hides itself
+        s.histogram.updates.clear();
+        c.change(s);
+        EXPECT_FALSE(s.session.IsHistogramEnabled()) << c.what;
+        EXPECT_TRUE(s.histogram.updates.empty()) << c.what;
+    }
+}
+
+TEST(SessionHistogramRefresh, ARequestCountsThePictureAndEffectItNames)
+{
+    HistogramSession s;
+    CBrightnessContrastParams brighter;
+    brighter.m_brightness = 40;
+    s.histogram.updates.clear();
+    // The picture named is not the current image's, so it can only come from the request.
+    s.session.UpdateHistogram(false, s.other.get(), &brighter);
+    const HistogramGiven named{s.other.get(), true};
+    EXPECT_EQ(s.histogram.updates, std::vector<HistogramGiven>{named});
+    ASSERT_TRUE(s.histogram.effect != nullptr);
+    EXPECT_TRUE(s.histogram.effect->IsEqual(brighter));
+
+    // Without a picture: the low-resolution target for a preview, else what the view shows.
+    s.session.EndOperation(true, Picture(30, 20, 0xFF00FF00), &s.current());
+    s.histogram.updates.clear();
+    s.session.UpdateHistogram(true, nullptr, nullptr);
+    s.session.RefreshHistogram();
+    const HistogramGiven preview{s.session.GetTargetBitmap(true), false};
+    EXPECT_EQ(s.histogram.updates, (std::vector<HistogramGiven>{preview, s.Shown()}));
+    EXPECT_TRUE(s.histogram.effect == nullptr);
+}
+
+TEST(SessionHistogramRefresh, AnEffectAppliedWhileDrawingArrivesWithItsValues)
+{
+    HistogramSession s;
+    auto brighter = std::make_unique<CBrightnessContrastParams>();
+    brighter->m_brightness = 40;
+    // Copied before the session owns the effect, so the comparison does not rest on its object.
+    const std::unique_ptr<CFilterParams> expected = brighter->Clone();
+    s.session.UpdateRealtimeEffect(std::move(brighter));
+    ASSERT_TRUE(s.histogram.effect != nullptr);
+    EXPECT_TRUE(s.histogram.effect->IsEqual(*expected));
+}
+
+TEST(SessionHistogramRefresh, HidingTheHistogramStopsRequestsToo)
+{
+    HistogramSession s;
+    const CBrightnessContrastParams effect;
+    s.histogram.updates.clear();
+    s.session.OnHistogram(); // hidden now, so the count that follows the command is not made
+    EXPECT_TRUE(s.histogram.updates.empty());
+    s.session.UpdateHistogram(false, s.other.get(), &effect);
+    s.session.RefreshHistogram();
+    EXPECT_TRUE(s.histogram.updates.empty());
+}
+
+TEST(SessionHistogramRefresh, AnotherHistogramRegisteredTakesOver)
+{
+    RecordingHistogram next; // declared first: it has to outlive the session that points to it
+    HistogramSession s;
+    s.histogram.updates.clear();
+    s.session.SetHistogram(&next);
+    EXPECT_EQ(next.updates, std::vector<HistogramGiven>{s.Shown()});
+    s.session.EndOperation(Picture(60, 40, 0xFF00FF00), &s.current());
+    const HistogramGiven render{s.session.GetTargetBitmap(false), false};
+    EXPECT_EQ(next.updates.back(), render);
+    EXPECT_TRUE(s.histogram.updates.empty());
+    // Registering counts the picture only for a histogram that is shown.
+    s.histogram.enabled = false;
+    s.session.SetHistogram(&s.histogram);
+    EXPECT_TRUE(s.histogram.updates.empty());
+}
